The X11 input tests only sample the translation they guard. Of the letters and digits they try a, z, Q, 0 and 9, and a single row mixes modifiers with buttons, leaving out the right button. The dead keys are tried with a few letters, mostly in one case. A wrong code for one key in the middle of the alphabet, or for one capital umlaut, would pass unnoticed. Please cover the letters, digits, F1 to F12 and keypad digits completely, all mixes of modifier and button state, and the common accented letters in both cases. Existing checks stay.

The tests check pure functions that turn X input into Windows-style codes, and they do it with short hand-picked tables. For letters and digits, the table in VirtualKeyCodes has XK_a, XK_z, XK_Q, XK_0 and XK_9. That proves that the translation is right at those five keysyms, but it says nothing about the other keys. If virtualKeyOf gave XK_m a wrong code, no letter row here would fail, because XK_m is never passed in.

These keys lend themselves to a complete check, because both sides number them consecutively. XK_a to XK_z are consecutive keysyms, and their Windows codes are the consecutive values 'A' to 'Z'. The same holds for the capitals, the digits, F1 to F12 starting at 0x70, and the keypad digits starting at 0x60. A run can therefore be described by its first keysym, its length and its first code. For example, XK_m is XK_a + 12, so the expected code is 'A' + 12, which is 'M' or 0x4D. Writing out a row for each key would test the same thing, but it would take many lines and invite typing errors in the expected values.

The state mask has a similar gap. The table in MouseFlagsAndModifiers has one row that mixes bits carrying flags: Shift, Control, Mod1, Button1 and Button2. Button3Mask is absent from that mix, so a right-button drag with Shift held is not covered. That state is 0x401. It should give kShift | kRightButton, which is 0x6, as mouse flags, and kKeyShift, which is 0x1, as key modifiers. No present row passes 0x401 to either function.

I could add more mixed rows, but choosing them would again be guesswork. The modifier, lock and button bits up to Button3Mask are the lowest eleven bits of the state, so there are just 2048 values, and the functions are cheap enough to call on all of them. The expected result is the OR of the flags belonging to the bits that are set, taken from a table with one entry per meaningful bit. The walk also includes Mod3Mask, Mod4Mask and Mod5Mask. The header names Mod1 as Alt and lists only Shift, Control and the three buttons for the mouse flags, so those other bits should add nothing, just as Caps and Num Lock add nothing today.

A failure in that walk could repeat for hundreds of states, because one badly handled bit spoils half of them. For this loop I use ASSERT_EQ, so that the first wrong state ends the test and its value in hex is what the reader sees. The walk counts upwards, so a bit that is wrong by itself is reported at the state holding that bit alone. The table-driven tests keep EXPECT_EQ, since each of their rows tells something separate.

For dead keys, the table composes ü, ä, é, ô, ñ and ç in lower case but only Ö and À as capitals. Ä and Ü are missing, although the comment above the test names the German umlauts as a reason for composing at all. In Latin-1 the capitals of these letters lie 0x20 below the small letters, exactly as in ASCII, so one expected code serves both cases. Dead diaeresis with 'u' gives 0xFC, and with 'U' it should give 0xDC. I cover the five vowels under grave, acute, circumflex and diaeresis, then a, n and o under tilde, and c under cedilla. For each of these accents isDeadKey must also answer true, because a keysym that composes letters but is not recognised as a dead key would be of no use to the window.

The cases that compose no letter deserve a few rows too. The header promises the accent itself after a space, and today only the diaeresis is tried that way. Grave, circumflex and tilde have plain ASCII characters, so their expected values are unambiguous. In the other direction, Latin-1 has no e with tilde, no a with cedilla and no n with circumflex, so these must give 0. They are sharper than the present 'k' row, because each of these letters does take some other accent. The comment under the table speaks only of a space after the diaeresis, so it has to be widened.

I keep every existing row, even where a run now includes it. The short tables document the mapping at a glance, and their odd entries have no regular pattern to walk. A brief comment beside the samples points to the exhaustive test, so a later maintainer does not extend the samples key by key.

The expectations come from the header's description and from the pattern of the existing rows, not from the details of the translation code. That code probably handles the runs as ranges and the state bits one at a time, in which case the new tests simply hold it to that. Nothing here needs a display, a new include or a change outside the tests.

@@ -18,6 +18,7 @@
         unsigned long sym;
         int vk;
     } cases[] = {
+        // Samples of the letters and digits; VirtualKeyRuns takes every one of them.
         {XK_a, 'A'}, {XK_z, 'Z'}, {XK_Q, 'Q'}, {XK_0, '0'}, {XK_9, '9'},
         {XK_Left, 0x25}, {XK_Up, 0x26}, {XK_Right, 0x27}, {XK_Down, 0x28},
         {XK_Return, 0x0D}, {XK_KP_Enter, 0x0D}, {XK_Escape, 0x1B}, {XK_BackSpace, 0x08}, {XK_Delete, 0x2E},
@@ -31,6 +32,19 @@
     };
     // The keysym is printed in hex, so a failure names the row that broke.
     for (const auto& c : cases) EXPECT_EQ(ui::x11::virtualKeyOf(c.sym), c.vk) << "keysym 0x" << std::hex << c.sym;
+}
+
+// Keys whose keysyms and Windows codes both count upwards without a gap, checked from end to end.
+TEST(X11Keys, VirtualKeyRuns) {
+    const struct {
+        unsigned long first;
+        int count, vk;
+    } runs[] = {
+        {XK_a, 26, 'A'}, {XK_A, 26, 'A'}, {XK_0, 10, '0'}, {XK_F1, 12, 0x70}, {XK_KP_0, 10, 0x60},
+    };
+    for (const auto& r : runs)
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(ui::x11::virtualKeyOf(r.first + i), r.vk + i) << "keysym 0x" << std::hex << r.first + i;
 }
 
 // A single X state mask feeds both functions: mouse flags get the buttons plus Shift and Control,
@@ -48,7 +62,7 @@
         {ShiftMask, ui::kShift, ui::kKeyShift},
         {ControlMask, ui::kControl, ui::kKeyControl},
         {Mod1Mask, 0, ui::kKeyAlt},
-        // Caps and Num Lock change nothing.
+        // Caps and Num Lock change nothing. One mix follows them; StateBitsCombine takes all mixes.
         {LockMask | Mod2Mask, 0, 0},
         {ShiftMask | ControlMask | Mod1Mask | Button1Mask | Button2Mask,
          ui::kShift | ui::kControl | ui::kLeftButton | ui::kMiddleButton, ui::kKeyShift | ui::kKeyControl | ui::kKeyAlt},
@@ -58,6 +72,29 @@
         // flags.
         EXPECT_EQ(ui::x11::mouseFlagsOf(c.state), c.mouse) << "state 0x" << std::hex << c.state;
         EXPECT_EQ(ui::x11::keyModifiersOf(c.state), c.keys) << "state 0x" << std::hex << c.state;
+    }
+}
+
+// Every mix of modifier, lock and button bits gives the flags of its parts and nothing else.
+TEST(X11Keys, StateBitsCombine) {
+    const struct {
+        unsigned mask;
+        int mouse, keys;
+    } bits[] = {
+        {ShiftMask, ui::kShift, ui::kKeyShift}, {ControlMask, ui::kControl, ui::kKeyControl},
+        {Mod1Mask, 0, ui::kKeyAlt},             {Button1Mask, ui::kLeftButton, 0},
+        {Button2Mask, ui::kMiddleButton, 0},    {Button3Mask, ui::kRightButton, 0},
+    };
+    for (unsigned state = 0; state < 2u * Button3Mask; ++state) {
+        int mouse = 0, keys = 0;
+        for (const auto& b : bits) {
+            if (!(state & b.mask)) continue;
+            mouse |= b.mouse;
+            keys |= b.keys;
+        }
+        // One bad bit spoils half of the states, so the first wrong one ends the test.
+        ASSERT_EQ(ui::x11::mouseFlagsOf(state), mouse) << "state 0x" << std::hex << state;
+        ASSERT_EQ(ui::x11::keyModifiersOf(state), keys) << "state 0x" << std::hex << state;
     }
 }
 
@@ -74,8 +111,10 @@
         {XK_dead_acute, 'e', 0xE9},     {XK_dead_grave, 'A', 0xC0},     {XK_dead_circumflex, 'o', 0xF4},
         {XK_dead_tilde, 'n', 0xF1},     {XK_dead_cedilla, 'c', 0xE7},   {XK_dead_diaeresis, ' ', 0xA8},
         {XK_dead_diaeresis, 'k', 0},    {XK_a, 'a', 0},
+        {XK_dead_grave, ' ', '`'},      {XK_dead_circumflex, ' ', '^'}, {XK_dead_tilde, ' ', '~'},
+        {XK_dead_tilde, 'e', 0},        {XK_dead_cedilla, 'a', 0},      {XK_dead_circumflex, 'n', 0},
     };
-    // A space after the diaeresis still composes a code. A letter without that accented form, or a
+    // A space after a dead key gives the accent itself. A letter without that accented form, or a
     // keysym that is not a dead key, gives 0.
     for (const auto& c : cases)
         EXPECT_EQ(ui::x11::composeDeadKey(c.dead, c.character), c.composed)
@@ -85,4 +124,30 @@
     EXPECT_FALSE(ui::x11::isDeadKey(XK_udiaeresis));
 }
 
+// Latin-1 keeps the capital of each of these letters 0x20 below the small one, as ASCII does, so
+// one code covers both cases.
+TEST(X11Keys, DeadKeysComposeBothCases) {
+    const struct {
+        unsigned long dead;
+        const char* letters;
+        int codes[5];
+    } accents[] = {
+        {XK_dead_grave, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+        {XK_dead_acute, "aeiou", {0xE1, 0xE9, 0xED, 0xF3, 0xFA}},
+        {XK_dead_circumflex, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+        {XK_dead_diaeresis, "aeiou", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC}},
+        {XK_dead_tilde, "ano", {0xE3, 0xF1, 0xF5}}, {XK_dead_cedilla, "c", {0xE7}},
+    };
+    for (const auto& a : accents) {
+        EXPECT_TRUE(ui::x11::isDeadKey(a.dead)) << "dead 0x" << std::hex << a.dead;
+        for (int i = 0; a.letters[i]; ++i) {
+            const int letter = a.letters[i], capital = letter - 0x20;
+            EXPECT_EQ(ui::x11::composeDeadKey(a.dead, letter), a.codes[i])
+                << "dead 0x" << std::hex << a.dead << " + " << char(letter);
+            EXPECT_EQ(ui::x11::composeDeadKey(a.dead, capital), a.codes[i] - 0x20)
+                << "dead 0x" << std::hex << a.dead << " + " << char(capital);
+        }
+    }
+}
+
 }  // namespace
